The tests of the keyboard shortcut follow one console user at one login. At the logout they accept the workspace's log line that the application ended, and do not check that its process is gone. Nothing shows that the user who logs in next at the same boot gets an application of their own, which matters because a leftover would run as the wrong user. Please cover that handover and the real end of the process. For launches by name, also check that a running application keeps its display and that both users' identities and environments are right.

The shortcut test ends by logging "bob" out and waiting for a workspace record that contains "ended", the application's path and its pid. That record is what the workspace says about itself. If the workspace wrote the line and the process survived, the test would still pass. The comment above those lines promises that the logout ends the application with the session, so I want the check to look at the process as well as at the record.

The second gap is the handover. The test stops at the first logout, so it never sees another user log in at the same boot. That is where per-user state can go wrong: a workspace that still remembers the earlier application could bring that one forward, or start a new one with the earlier user's uid or home. The present lines cannot detect either fault, because only one user ever reaches the console in this test.

For the end of the process I read its `cmdline` file under /proc and wait until it is empty. I prefer this to waiting for the `Uid` line that `uidsOf` parses, because Linux keeps `status` for a zombie, so that wait would also depend on how soon the parent reaps it. The command line is empty once the process has exited, reaped or not, and it also reads as empty when the /proc entry has gone. A living application has a non-empty one, since the test already compares it with `kControlProgram` and a NUL.

The wait uses `qsx::testing::waitUntil` with `kDeadline`, which polls and returns as soon as the condition holds, so a good run pays almost nothing. I keep the record check first and unchanged in what it accepts. The process may exit slightly before or after the record is written, so reading `cmdline` just once after the record could fail for no good reason. A wait takes that ordering out of the question.

The logout is needed by both the existing test and the new one, so it becomes the fixture member `logOut`. It takes the log position itself through `logEnd()` before it sends the command, so an older record cannot satisfy it. In the shortcut test the call replaces the separate `mark()`, the `logout` command and the `waitFor`. Nothing after that point uses `from`, so no later step loses its reference.

The checks that the application runs in the right session also have to serve two users. Today they are written for "bob": his uid four times, `USER` as "bob" and `HOME` as "/Users/bob". I move them into `expectInSessionOf`, which takes the agent's log record, the user's name and the application's pid. The record carries the agent's pid and its uid, and the uid is the one the kernel reported to the log service. Every existing comparison stays, and the new test gets the same strictness as the old one.

One of those comparisons has a quiet weakness. `rootOf(control)` is compared with `rootOf(agent)`, and `rootOf` probably gives an empty string when the link cannot be read. Two failed reads would then compare as equal, and the check would pass without having seen a root at all. I add an expectation that the application's root is not empty. It should hold wherever the environment can be read, because Linux applies the same kind of access check to both /proc entries.

The expected uid text is spelled out by joining one string four times with tabs, in several places. I give that text one small function, `allFour`, next to `uidsOf`. For a uid of "501" both the present expression and `allFour("501")` give "501\t501\t501\t501", so the meaning of the checks does not change. A process whose saved uid stayed 0 would give "501\t501\t0\t501" and still fail.

The new test runs the same steps for "bob" and then for "ann" in one boot. Each round logs the user in, waits for the agent's status item, plugs in a keyboard, presses the shortcut, checks the session and logs out. A loop suits this better than two written-out halves, because the second round must meet exactly the demands of the first. `SCOPED_TRACE` names the user in a failure, so it is clear which round broke.

Two variables carry the earlier round's application pid and uid forward. Suppose the first round gave pid 4000 for uid 501. If the second login were answered by an agent of uid 501, `EXPECT_NE` on the uid would report it, and a launch that named pid 4000 again would fail on the pid. Under the present lines there is no second login, so neither situation is ever examined. In the first round the variables hold -1 and 0, which no real user's agent and no launched application can have.

I also count the launches in each round: none before the shortcut is pressed and one after it. The count should include only launches that the workspace recorded since `mark()`, so the first user's launch does not leak into the second round. The count is read only after the "launched" record has arrived, and the launch request is probably logged before that. This pins down that the login itself does not start the application.

Each round lets its keyboard go while its agent is still running, and waits for the agent to say so. That way the second user's agent starts with no keyboard left over, and the test makes no claim about devices that stay plugged in across a logout. Such behaviour may well be right, but nothing I am relying on states it, and the handover of the application is the point here.

The launch-by-name test has a related hole. "ann" asks with display ":42" and then again with ":43", and the test only requires the same pid the second time. I now also read her application's environment after that second request and expect ":42" still, since /proc shows the environment the process started with. If the workspace answered with a process started on ":43", the present pid comparison would catch a new pid but would say nothing about the display. With the new lines both facts are stated.

For "cid" the present lines check the uids and `DISPLAY`, but not `HOME` or `QT_QPA_PLATFORM`, although both are checked for "ann". A local `expectOwn` applies one set of checks to both users, so "cid" must have "/Users/cid" and "offscreen" as well as ":44". I also expect the two uids to differ, and I check "ann" once more after the launch for "cid", so that her application is known to be still running as her. The `launch` calls stay as they are, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // What QuiescorAgent really starts on an installed HFS+ machine: the keyboard shortcut brings up
 // QSXControl as the console user, in that user's session (a second press brings the same one forward,
-// a keyboard let go leaves the agent working, the logout ends it); a workspace launch made by a user
+// a keyboard let go leaves the agent working, the logout ends it, and the user who logs in next gets
+// one of their own); a workspace launch made by a user
 // with a display of their own; and a driver that started without its data block, shown with the error
 // image until the installer wrote the block and the driver loaded it.
 #include "platform/core/LogStore.h"
@@ -39,6 +40,12 @@
     const std::string status = procFile(pid, "status");
     const auto at = status.find("\nUid:\t");
     return at == std::string::npos ? std::string() : status.substr(at + 6, status.find('\n', at + 1) - at - 6);
+}
+
+// What uidsOf gives for a process that runs wholly as `uid`.
+std::string allFour(const std::string& uid)
+{
+    return uid + "\t" + uid + "\t" + uid + "\t" + uid;
 }
 
 std::map<std::string, std::string> environmentOf(std::int64_t pid)
@@ -120,6 +127,32 @@
         return id;
     }
 
+    // Logs `user` out, and waits until the workspace has ended their application `control` and its
+    // process has really exited (a process that has, reaped or not, has no command line any more).
+    void logOut(const std::string& user, std::int64_t control) const
+    {
+        const std::uint64_t from = logEnd();
+        ASSERT_EQ(machineCommand({ "logout", user }).status, 0);
+        EXPECT_TRUE(waitFor("com.qsx.platform.workspace",
+            std::string("ended ") + kControlPath + " (pid " + std::to_string(control), from));
+        EXPECT_TRUE(qsx::testing::waitUntil([&] { return procFile(control, "cmdline").empty(); }, kDeadline))
+            << "process " << control << " outlived the session of " << user;
+    }
+    // The application `control` is `user`'s, in the session of the agent that wrote `shown`: their uid
+    // all through, the root that agent has, the session's environment, and a display.
+    void expectInSessionOf(const LogRecord& shown, const std::string& user, std::int64_t control) const
+    {
+        EXPECT_EQ(uidsOf(control), allFour(std::to_string(shown.uid)));
+        EXPECT_EQ(procFile(control, "cmdline"), std::string(kControlProgram) + '\0');
+        EXPECT_NE(rootOf(control), "") << "its root cannot be read";
+        EXPECT_EQ(rootOf(control), rootOf(shown.pid));
+        const auto environment = environmentOf(control);
+        const std::map<std::string, std::string> expected { { "USER", user }, { "HOME", "/Users/" + user } };
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(environment.count(name) ? environment.at(name) : "(none)", value) << name;
+        EXPECT_TRUE(environment.count("QT_QPA_PLATFORM")) << "no display";
+    }
+
 private:
     std::map<std::uint64_t, int> m_launchesBefore;
 };
@@ -143,15 +176,8 @@
     const std::int64_t control = waitForLaunch("launched", from);
     ASSERT_GT(control, 0) << platformdOutput();
 
-    // Bob's, in bob's session: his uid all through, the root and the session's environment his agent
-    // has, and the display the agent runs on.
-    EXPECT_EQ(uidsOf(control), bob + "\t" + bob + "\t" + bob + "\t" + bob);
-    EXPECT_EQ(procFile(control, "cmdline"), std::string(kControlProgram) + '\0');
-    EXPECT_EQ(rootOf(control), rootOf(agent));
-    const auto environment = environmentOf(control);
-    for (const auto& [name, value] : std::map<std::string, std::string> { { "USER", "bob" }, { "HOME", "/Users/bob" } })
-        EXPECT_EQ(environment.count(name) ? environment.at(name) : "(none)", value) << name;
-    EXPECT_TRUE(environment.count("QT_QPA_PLATFORM")) << "no display";
+    // Bob's, in bob's session.
+    expectInSessionOf(*shown, "bob", control);
 
     // Pressed again: the running one comes forward, and only the shortcut launched.
     ASSERT_EQ(machineCommand({ "keyboard", "report", keyboard, kShortcut }).status, 0);
@@ -165,13 +191,43 @@
     const std::string next = attachKeyboard(from);
     ASSERT_EQ(machineCommand({ "keyboard", "report", next, kShortcut }).status, 0);
     EXPECT_EQ(waitForLaunch("activated", from), control);
-    EXPECT_EQ(uidsOf(agent), bob + "\t" + bob + "\t" + bob + "\t" + bob) << "the agent is gone";
+    EXPECT_EQ(uidsOf(agent), allFour(bob)) << "the agent is gone";
 
     // The logout ends it with the session.
-    from = mark();
-    ASSERT_EQ(machineCommand({ "logout", "bob" }).status, 0);
-    EXPECT_TRUE(waitFor(
-        "com.qsx.platform.workspace", std::string("ended ") + kControlPath + " (pid " + std::to_string(control), from));
+    ASSERT_NO_FATAL_FAILURE(logOut("bob", control));
+}
+
+// One console user after another at the same boot: the shortcut starts a new application in the session
+// of the user who is logged in now, and nothing of the earlier user's comes back.
+TEST_F(QuiescorAgentLaunchE2E, ShortcutStartsAnotherApplicationForTheNextConsoleUser)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    std::int64_t earlierControl = 0;
+    std::int64_t earlierUid = -1;
+    for (const char* user : { "bob", "ann" }) {
+        SCOPED_TRACE(user);
+        const auto from = mark();
+        ASSERT_NO_FATAL_FAILURE(logIn(user));
+        const auto shown = waitForAgent("status item", from);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->uid, earlierUid) << "the earlier user's agent";
+
+        const std::string keyboard = attachKeyboard(from);
+        EXPECT_EQ(launchesSince(from), 0) << "launched without the shortcut";
+        ASSERT_EQ(machineCommand({ "keyboard", "report", keyboard, kShortcut }).status, 0);
+        const std::int64_t control = waitForLaunch("launched", from);
+        ASSERT_GT(control, 0) << platformdOutput();
+        EXPECT_NE(control, earlierControl);
+        EXPECT_EQ(launchesSince(from), 1);
+        expectInSessionOf(*shown, user, control);
+
+        // The next user plugs in a keyboard of their own.
+        ASSERT_EQ(machineCommand({ "keyboard", "detach", keyboard }).status, 0);
+        ASSERT_TRUE(waitForAgent("keyboard " + keyboard + " let go", from));
+        ASSERT_NO_FATAL_FAILURE(logOut(user, control));
+        earlierControl = control;
+        earlierUid = shown->uid;
+    }
 }
 
 // A program of the machine asks the workspace itself, with a display in its environment: QSXControl,
@@ -195,18 +251,27 @@
     std::string annUid, cidUid;
     const std::int64_t ann = launch("ann", ":42", &annUid);
     ASSERT_GT(ann, 0) << platformdOutput();
-    EXPECT_EQ(uidsOf(ann), annUid + "\t" + annUid + "\t" + annUid + "\t" + annUid);
-    auto environment = environmentOf(ann);
-    EXPECT_EQ(environment["DISPLAY"], ":42");
-    EXPECT_EQ(environment["QT_QPA_PLATFORM"], "offscreen");
-    EXPECT_EQ(environment["HOME"], "/Users/ann");
-
+    // Process `pid` runs wholly as `uid`, with the display it was first asked for with and that user's home.
+    auto expectOwn = [](std::int64_t pid, const std::string& uid, const std::string& display, const std::string& home) {
+        EXPECT_EQ(uidsOf(pid), allFour(uid));
+        auto environment = environmentOf(pid);
+        EXPECT_EQ(environment["DISPLAY"], display);
+        EXPECT_EQ(environment["QT_QPA_PLATFORM"], "offscreen");
+        EXPECT_EQ(environment["HOME"], home);
+    };
+    expectOwn(ann, annUid, ":42", "/Users/ann");
+
+    // Asked for with another display, the running one stays on its own.
     EXPECT_EQ(launch("ann", ":43"), ann);
+    expectOwn(ann, annUid, ":42", "/Users/ann");
+
+    // Another user's is theirs, and leaves ann's as it was.
     const std::int64_t cid = launch("cid", ":44", &cidUid);
     ASSERT_GT(cid, 0);
     EXPECT_NE(cid, ann);
-    EXPECT_EQ(uidsOf(cid), cidUid + "\t" + cidUid + "\t" + cidUid + "\t" + cidUid);
-    EXPECT_EQ(environmentOf(cid)["DISPLAY"], ":44");
+    EXPECT_NE(cidUid, annUid);
+    expectOwn(cid, cidUid, ":44", "/Users/cid");
+    expectOwn(ann, annUid, ":42", "/Users/ann");
 }
 
 // Installed, but started before the installer wrote the data file: the driver has no data block, and
